When a bill check refuses a command, the reason it carries for a log is too vague to act on. It says that the audit of a claim was changed, or that claims were added or removed, but not which bill, claim or audit cell, nor the loaded and stored values. Make the reason name the bill and exactly what differs, including the state of a history bill. Also, a list that holds one claim twice must no longer pass as matching a bill that stores a different second claim. The auditor's message and the exception type stay as they are.

EBillChanged carries two texts: the fixed message for the auditor, and a reason that its header describes as what differed, for a log. The reasons raised today hardly fulfil that. "a claim of the list is gone" and "the audit of a claim was changed" are constant strings, although the code has the key of the row at hand when it raises either, and both stamps when it raises the second. Whoever reads the log learns that two auditors collided, but not over which claim or over what.

The cause is partly the shape of the stored data. The map goes from a joined key string to a bare vector of stamp cells. The joined key uses the '\x1f' separator, which is right for lookup and poor for reading. Once a stored row is in the map, its separate key parts are gone. To name a stored claim that the list lacks, I need those parts next to the stamp.

So I replace ClaimKey with a small struct, ClaimId, that holds the four parts and gives both forms: Key() for the lookup, with the same separator and the same order, and Text() for the reason, with each part labelled by its field name. A StoredClaim then holds a ClaimId, the stamp, and a flag that says whether a list row has already been matched to it. ClaimColumns returns a ClaimId for a row, so that both sides are named in the same way.

The alternative is to split the joined key at its separator whenever a reason is needed. That is less code, but it makes the format of the lookup key matter to the log text, and a cell that contained the separator would be split wrongly. Keeping the parts costs a few strings per claim of one bill, which is negligible beside the query.

The stamps are compared with a single vector inequality, which says that something differs and nothing more. I compare cell by cell instead. The stored stamp is read from the selected columns, which are appended in the order of fields, and the list stamp is built in that order too, so position i means the same field on both sides and fields[i] is its name. The equality rule itself does not change: any cell whose text differs still counts.

Take a focused claim whose list row shows CheckOneFee as '120.5' while the database now holds 98. Today the reason is "the audit of a claim was changed" and nothing else. With the new code it continues with the claim's OrgCode, CoopMedCode, IDNo and DiagNo, then "CheckOneFee loaded as '120.5', stored as '98'", and it ends with the BillCode and BillNo in parentheses. A reader can go straight from that line to the claim.

The check of all claims has a second weakness, which shows up as soon as I try to name additions and removals. It compares the number of stored claims with the number of list rows, and then proves that each list row is stored. Suppose the bill stores claims A and B, while the list holds A twice. Both counts are 2, both rows find A with an equal stamp, and the check passes although B is missing from the list. The header promises that the stored claims are exactly the list's rows, so this should be a refusal.

Matching each stored claim at most once solves both problems together. A list row that finds no stored claim, or finds one that an earlier row has already taken, is reported as being only in the list. After the loop, each stored claim that no row has taken is reported as being only in the database. In the example, the second A and the unmatched B are both named. If neither kind is left over, the two sides pair off one to one, so the separate count comparison is no longer needed.

That covers every case the count comparison catches today. With 4 stored claims and 3 list rows, at least one stored claim stays untaken. With 3 stored claims and 4 rows, at least one row cannot take a claim of its own. Both are still refused with EBillChanged, and the reason keeps the phrase "the bill's claims were added or removed" and then lists the claims.

For the check of all claims I collect the differences instead of stopping at the first one. If another auditor has changed three claims of a bill, a reason that names one of them suggests a smaller collision than the one that took place. The length is bounded by the claims of a single bill and their few audit cells, so I set no limit. Added or removed claims come first and changed audits second. For the focused claim there is only one row to judge, so that path raises as soon as it knows the answer.

An unordered_map would list the untaken stored claims in an arbitrary order, and the same situation could then give different reasons. I switch to std::map, so that those claims come out in key order. The rows that are only in the list follow the order of the list. The lookups become logarithmic, which does not matter for the claims of one bill.

The bill belongs in every reason, so Changed takes it as an argument and adds it at the end. That is safer than asking each place to remember it, and the familiar phrase still opens the text. Changed stays noreturn, which the focused path relies on when it uses the iterator after the test. For a history bill, one condition covers both a missing header and a state other than "4"; I separate them, so that the reason says either that no header is stored or which state was found. The empty test still comes before front().

Callers need no change. The audit commit, the bill commands and the single claim commands answer a refused bill with RefuseChangedBill, which alerts the fixed text and not the reason. I still have to check that nothing else compares the reason as a whole string; since it is described as log text, probably nothing does. The reason now contains claim identifiers and audit values, among them possibly auditors' names, so a log that stores it should be treated like the other records of the program.

Tests should pin down the reason for a changed cell, with its field name and both values, and for a claim missing on either side. A list that holds A twice against stored A and B must raise EBillChanged, and so must a list that holds A twice against a single stored A. An unchanged bill must still pass in all three scopes, and a missing focus must still raise EInvalidOperation rather than EBillChanged. For the history, a missing header and a wrong state each deserve a case.

@@ -2,13 +2,14 @@
  * Compares a bill in the database with what a list loaded, so that a command does not overwrite
  * another auditor's work. CheckBillAsLoaded locks the bill header, reads the stored claims with
  * their audit fields, and matches them by key against the list rows; CheckHistoryBillAsLoaded
- * looks at the header's state alone. A difference is raised as EBillChanged through Changed, and
+ * looks at the header's state alone. A difference is raised as EBillChanged through Changed, with a
+ * reason that names the bill and, where claims differ, those claims and their audit cells;
  * RefuseChangedBill is the matching cleanup. The lock has to precede the read within the caller's
  * transaction, or another command could write between the two.
  */
 #include "workbench/LoadedBillCheck.h"
 
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 #include "host/SqlLiteral.h"
@@ -36,12 +37,26 @@
   return field == "CheckOneFee" ? "isnull(a.CheckOneFee,0) as CheckOneFee" : "a." + field;
 }
 
-std::string ClaimKey(const std::string& org, const std::string& card, const std::string& idNo,
-                     const std::string& diagNo) {
-  // The separator keeps the parts distinct: without it, \"12\" + \"3\" and \"1\" + \"23\" would
-  // give the same key.
-  return org + '\x1f' + card + '\x1f' + idNo + '\x1f' + diagNo;
-}
+/// What identifies a claim, read alike from a stored row and from a list row.
+struct ClaimId {
+  std::string Key() const {
+    // The separator keeps the parts distinct: without it, "12" + "3" and "1" + "23" would
+    // give the same key.
+    return org + '\x1f' + card + '\x1f' + idNo + '\x1f' + diagNo;
+  }
+  /// The claim as a reason names it.
+  std::string Text() const {
+    return "claim OrgCode=" + org + " CoopMedCode=" + card + " IDNo=" + idNo + " DiagNo=" + diagNo;
+  }
+  std::string org, card, idNo, diagNo;
+};
+
+/// A claim of the bill as the database holds it.
+struct StoredClaim {
+  ClaimId id;
+  std::vector<std::string> stamp;
+  bool listed = false;  ///< a row of the list was matched to it
+};
 
 /// Where a claim list keeps a claim's key and audit cells, looked up once for all its rows.
 struct ClaimColumns {
@@ -53,8 +68,8 @@
     // The order follows fields, because stamps are compared position by position.
     for (const std::string& field : fields) stamp.push_back(NamedColumn(claims, field));
   }
-  std::string Key(const dx::TdxTreeListNode& row) const {
-    return ClaimKey(row.Values(org), row.Values(card), row.Values(idNo), row.Values(diagNo));
+  ClaimId Id(const dx::TdxTreeListNode& row) const {
+    return {row.Values(org), row.Values(card), row.Values(idNo), row.Values(diagNo)};
   }
   std::vector<std::string> Stamp(const dx::TdxTreeListNode& row) const {
     std::vector<std::string> cells;
@@ -72,15 +87,43 @@
   data.ExecSql(sql);
 }
 
-// The auditor's message is fixed, and why is kept apart for Reason(). Being noreturn, it lets
-// callers use an iterator or a row right after the test that guards it.
-[[noreturn]] void Changed(const std::string& why) { throw EBillChanged(kBillChangedText, why); }
+/// Adds a part to a list of differences, separated from the part before it.
+void Append(std::string& list, const std::string& part) {
+  if (!list.empty()) list += "; ";
+  list += part;
+}
+
+/// The claim and its audit cells that differ from the loaded ones, with both texts of each cell;
+/// empty when all agree.
+std::string AuditDifference(const StoredClaim& claim, const std::vector<std::string>& fields,
+                            const std::vector<std::string>& loaded) {
+  std::string cells;
+  // Both stamps hold their cells in the order of fields.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (loaded[i] == claim.stamp[i]) continue;
+    if (!cells.empty()) cells += ", ";
+    cells += fields[i] + " loaded as '" + loaded[i] + "', stored as '" + claim.stamp[i] + "'";
+  }
+  return cells.empty() ? std::string() : claim.id.Text() + ": " + cells;
+}
+
+/// The bill as a reason names it.
+std::string BillText(const std::string& billCode, const std::string& billNo) {
+  return "BillCode=" + billCode + " BillNo=" + billNo;
+}
+
+// The auditor's message is fixed, and why is kept apart for Reason(), followed by the bill. Being
+// noreturn, it lets callers use an iterator or a row right after the test that guards it.
+[[noreturn]] void Changed(const std::string& bill, const std::string& why) {
+  throw EBillChanged(kBillChangedText, why + " (" + bill + ")");
+}
 
 }  // namespace
 
 void CheckBillAsLoaded(host::DataCtl& data, const dx::TdxTreeList& claims, const std::string& billCode,
                        const std::string& billNo, LoadedScope scope) {
   const std::string code = host::QuotedStr(billCode), no = host::SqlInteger(billNo);
+  const std::string bill = BillText(billCode, billNo);
   Lock(data, "o_CbMzZdb", "BillCode=" + code + " and BillNo=" + no);
 
   const std::vector<std::string> fields = StampFields(claims);
@@ -92,40 +135,58 @@
       code + " and b.BillNo=" + no;
   const vcl::DataPacket stored = data.OpenSql(sql);
 
-  std::unordered_map<std::string, std::vector<std::string>> storedClaims;
+  // Ordered by key, so that the same difference always gives the same reason.
+  std::map<std::string, StoredClaim> storedClaims;
   for (const auto& row : stored.rows) {
     const std::string state = row.back().Text();
-    if (state != "2" && state != "3") Changed("the bill is in state '" + state + "'");
+    if (state != "2" && state != "3") Changed(bill, "the bill is in state '" + state + "'");
     std::vector<std::string> stamp;
     // Cells 0 to 3 are the key and the last is CheckStatus, so the stamp lies between: with four
     // audit fields a row has nine cells and i runs from 4 to 7.
     for (std::size_t i = 4; i + 1 < row.size(); ++i) stamp.push_back(row[i].Text());
-    storedClaims[ClaimKey(row[0].Text(), row[1].Text(), row[2].Text(), row[3].Text())] = std::move(stamp);
+    const ClaimId id{row[0].Text(), row[1].Text(), row[2].Text(), row[3].Text()};
+    storedClaims[id.Key()] = StoredClaim{id, std::move(stamp), false};
   }
   // The join gives no rows when the header is gone or has no claims left, and the state test in
   // the loop then never ran.
-  if (storedClaims.empty()) Changed("the bill is no longer pending");
+  if (storedClaims.empty()) Changed(bill, "the bill is no longer pending");
   if (scope == LoadedScope::kBill) return;
 
   const ClaimColumns columns(claims, fields);
-  auto compare = [&](const dx::TdxTreeListNode& row) {
-    auto it = storedClaims.find(columns.Key(row));
-    if (it == storedClaims.end()) Changed("a claim of the list is gone");
-    if (it->second != columns.Stamp(row)) Changed("the audit of a claim was changed");
-  };
   if (scope == LoadedScope::kFocusedClaim) {
     const dx::TdxTreeListNode* focused = claims.FocusedNode();
     // A missing focus is a misuse by the command, not a change by another user, so it raises a
     // different exception.
     if (focused == nullptr) throw vcl::EInvalidOperation("no claim is focused in " + claims.Name());
-    compare(*focused);
+    const ClaimId id = columns.Id(*focused);
+    const auto it = storedClaims.find(id.Key());
+    if (it == storedClaims.end()) Changed(bill, "a claim of the list is gone: " + id.Text());
+    const std::string audit = AuditDifference(it->second, fields, columns.Stamp(*focused));
+    if (!audit.empty()) Changed(bill, "the audit of a claim was changed: " + audit);
     return;
   }
-  // The loop below only proves that each list row is stored. With 4 stored claims and 3 rows it
-  // would pass, so the counts are compared first.
-  if (static_cast<int>(storedClaims.size()) != claims.Count())
-    Changed("the bill's claims were added or removed");
-  for (int i = 0; i < claims.Count(); ++i) compare(*claims.Items(i));
+  // Each stored claim is matched to one row at most. What stays unmatched on either side was added
+  // or removed, also when the list holds one claim twice and the counts agree.
+  std::string members, audits;
+  for (int i = 0; i < claims.Count(); ++i) {
+    const dx::TdxTreeListNode& row = *claims.Items(i);
+    const ClaimId id = columns.Id(row);
+    const auto it = storedClaims.find(id.Key());
+    if (it == storedClaims.end() || it->second.listed) {
+      Append(members, "only in the list: " + id.Text());
+      continue;
+    }
+    it->second.listed = true;
+    const std::string audit = AuditDifference(it->second, fields, columns.Stamp(row));
+    if (!audit.empty()) Append(audits, audit);
+  }
+  for (const auto& entry : storedClaims)
+    if (!entry.second.listed) Append(members, "only in the database: " + entry.second.id.Text());
+
+  std::string why;
+  if (!members.empty()) Append(why, "the bill's claims were added or removed: " + members);
+  if (!audits.empty()) Append(why, "the audit of a claim was changed: " + audits);
+  if (!why.empty()) Changed(bill, why);
 }
 
 void CheckHistoryBillAsLoaded(host::DataCtl& data, const std::string& billCode, const std::string& billNo) {
@@ -135,7 +196,11 @@
   std::string sql = "select CheckStatus from s_cbmzzdb where " + bill;
   const vcl::DataPacket stored = data.OpenSql(sql);
   // The empty test must come first, since front() on an empty row set is undefined.
-  if (stored.rows.empty() || stored.rows.front().front().Text() != "4") Changed("the bill left the history");
+  if (stored.rows.empty())
+    Changed(BillText(billCode, billNo), "the bill left the history: no header is stored");
+  const std::string state = stored.rows.front().front().Text();
+  if (state != "4")
+    Changed(BillText(billCode, billNo), "the bill left the history: it is in state '" + state + "'");
 }
 
 void LockBillOfClaim(host::DataCtl& data, const std::string& orgCode, const std::string& coopMedCode,
